PacedWriter offers only one way to stop: cancel(), which drops the job going out together with the waiting ones. The header also declares dropQueued(), but it has no implementation, so the waiting jobs cannot be discarded while the current one finishes. Please make it work: the job going out completes and is reported as usual, and the dropped jobs are not reported.

Also, a cancel or the destruction of the writer during a pause between characters has to sit out the rest of that pause, which can block the window's thread. Both should end the pause at once.

The header promises two kinds of stop. dropQueued() is meant to discard the jobs that have not started and let the current one finish, while cancel() is meant to stop everything and cut a pause short. The first is declared but has no definition, so a caller that uses it would fail at link time. The second exists, but it does not keep the part of its promise about the pause.

The cause of the slow cancel is in run(). Between two characters of a frame the worker calls std::this_thread::sleep_for with job.pauseMicroseconds. A plain sleep cannot be interrupted, so a raised m_generation has no effect until the sleep is over. Meanwhile cancel() has raised the counter and cleared the queue, and it waits on m_idle until m_busy is false. That wait therefore lasts as long as the rest of the pause.

The header allows pauses up to MaxPauseMicroseconds, which is 100'000, or 100 milliseconds. Take a two-character frame with that pause, and a cancel() that arrives 10 milliseconds into the pause after the first character. Today the worker sleeps for about 90 milliseconds more, and cancel() blocks its caller for the same time, because this is still inside its 500 millisecond limit. With an interruptible pause, the worker wakes as soon as the counter changes, and cancel() returns almost immediately. The second character is not written in either case.

The header already declares pause(int us, quint64 generation), which returns false when the job is cancelled, so I implement that and call it in place of the sleep. It waits on a condition variable with the predicate generation != m_generation. I prefer this to splitting the sleep into short slices with a check after each one. Slices would wake the thread needlessly, would add their own rounding to every pause, and would still leave a delay of up to one slice.

For the condition variable I reuse m_wake. The worker is the only thread that waits on it, and it waits either for a job or in a pause, never for both at the same time. The destructor already notifies m_wake after raising the counter, so it needs no new call, only a comment saying that the notification now ends a pause as well. cancel() does not notify m_wake today, and without that the pause would still run to its end. I add the call before the wait on m_idle. Notifying with the mutex held is harmless here, because the wait on m_idle releases the mutex and the worker can then proceed.

Sharing m_wake has one consequence that I have to handle. send() notifies it too, so queueing a job during a pause wakes the worker in the middle of that pause. The header says that a pause never ends early unless the writer is cancelled. The predicate takes care of this: a new job does not change m_generation, so the worker goes back to waiting. I also compute the deadline once, on steady_clock, before taking the mutex. Repeated wakeups then neither shorten nor restart the pause, and a change of the system time is not meant to affect it.

The opposite race is safe as well. If cancel() raises the counter after a character is written but before pause() takes the mutex, the notification reaches nobody. The predicate is evaluated before the first wait, however, so pause() returns false without waiting. The notification that send() spends on a pausing worker is not a problem either, since the job is already in m_queue when the worker next looks for work.

In run() the result of pause() goes into dropped. That flag already leads out of the loop over the frames through the check of !ok || dropped, so a cancelled pause follows the path that a cancelled job takes today. No new exit is needed, and the condition that skips the pause after a frame's last character stays as it is.

dropQueued() itself is small: it takes the mutex and clears m_queue. The important point is what it leaves out. It must not raise m_generation, because run() compares that counter with job.generation once more after the last character and drops the job if they differ. If the counter were raised here, the current job would be cut short, or it would be written in full and then go unreported. I note this at that comparison, since someone could easily add the increment later to make the two functions look alike.

As an example, suppose jobs 1, 2 and 3 are queued and job 1 is going out. With cancel(), none of the three is reported. With dropQueued(), job 1 continues and ends in sent(1), or in failed(1) if the link refuses a character, and jobs 2 and 3 are never written or reported. A job that the worker has already taken from the queue counts as started, even if its first character has not been written yet. The mutex makes that boundary exact.

dropQueued() does not wait for the worker, so the link may still be in use when it returns. A caller that wants to close the port still needs cancel(). The comment at the top of the file should explain this difference between the two stops, and it should stop describing the pause as a sleep.

A test should pin down four things. After dropQueued() during a job, only that job is reported and all its characters reach the link. cancel() during a long pause returns well before the pause would have ended, and destroying the writer does the same. A send() during a pause does not bring the next character forward. The timing checks need generous margins, for instance a 100 millisecond pause with a much lower limit for cancel(). The tests probably need a stand-in for SerialLink that records characters, and how easily one can be supplied still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * A worker thread started here takes queued jobs one at a time and writes each frame character by
- * character through the link, sleeping the job's pause between characters of a frame. A generation
- * counter, raised by cancel() and the destructor, marks every job queued or running before it as
- * dropped, and the worker checks it before each character. m_busy and m_idle let cancel() wait
- * until the worker is off the link. Each finished job is reported by sent() or failed(), emitted
- * from the worker thread.
+ * character through the link, waiting the job's pause between characters of a frame. There are two
+ * ways to stop it:
+ * - dropQueued() only empties the queue. The job going out finishes and is reported, and the call
+ *   does not wait for it, so the link may still be in use afterwards.
+ * - cancel() and the destructor also raise a generation counter, which marks every job queued or
+ *   running before it as dropped. The worker checks it before each character and during a pause.
+ * The worker waits on m_wake both for a job and in a pause, so whoever raises the generation has
+ * to notify m_wake. m_busy and m_idle let cancel() wait until the worker is off the link. Each
+ * finished job is reported by sent() or failed(), emitted from the worker thread; a dropped job is
+ * reported by neither.
  */
 #include "protocol/PacedWriter.h"
 
@@ -27,6 +32,7 @@
         ++m_generation;
         m_queue.clear();
     }
+    // Ends the worker's wait for a job, or the pause of the job going out.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -43,11 +49,21 @@
     return id;
 }
 
+void PacedWriter::dropQueued()
+{
+    std::lock_guard lock(m_mutex);
+    // The generation stays as it is: raising it would stop the job going out as well. A job the
+    // worker has already taken from the queue counts as started.
+    m_queue.clear();
+}
+
 void PacedWriter::cancel()
 {
     std::unique_lock lock(m_mutex);
     ++m_generation;
     m_queue.clear();
+    // The worker may be in a pause; without this the wait below would last until the pause is over.
+    m_wake.notify_all();
     // A character being written takes about a millisecond; never hold the window longer
     // than a short while for a port that does not take it.
     m_idle.wait_for(lock, std::chrono::milliseconds(500), [this] { return !m_busy; });
@@ -63,6 +79,18 @@
 {
     std::lock_guard lock(m_mutex);
     return generation != m_generation;
+}
+
+bool PacedWriter::pause(int us, quint64 generation)
+{
+    // One fixed deadline, so that a wakeup in between neither shortens nor restarts the pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    std::unique_lock lock(m_mutex);
+    // send() notifies m_wake too. A new job leaves the generation alone, so the worker goes back
+    // to waiting; only a cancel or the destructor ends the pause early.
+    const bool stopped = m_wake.wait_until(
+        lock, deadline, [this, generation] { return generation != m_generation; });
+    return !stopped;
 }
 
 void PacedWriter::run()
@@ -90,7 +118,7 @@
                 // No pause follows a frame's last character: a five-character frame gets four
                 // pauses.
                 if (ok && i + 1 < frame.size() && job.pauseMicroseconds > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(job.pauseMicroseconds));
+                    dropped = !pause(job.pauseMicroseconds, job.generation);
             }
             if (!ok || dropped)
                 break;
@@ -99,7 +127,8 @@
             std::lock_guard lock(m_mutex);
             m_busy = false;
             // A cancel that came after the last character still drops the job, so neither signal
-            // is emitted for it.
+            // is emitted for it. dropQueued() does not raise the generation, so the job it lets
+            // finish is still reported.
             dropped = dropped || job.generation != m_generation;
         }
         m_idle.notify_all();
